The scale benchmark always measures one agency: 20 000 contracts over seven years, in five rounds. To see how a month's first read and its kept copy behave for a smaller or larger agency, one has to change the source and rebuild. Let the command line choose with `--contracts`, `--years` and `--rounds`, keeping today's figures when none is given. Values out of range, unknown options, and rounds reaching back beyond the years of activity should end the run with a clear message before the server starts. A month without contracts should be reported as such, not as a faulty copy.

The benchmark fixes its scale in three places. The number of rounds is the constant `kRounds`, which is 5, and the arguments handed to the stand-in server are the literals "7" for `--demo-years` and "20000" for `--demo-contracts`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a developer who types `--contracts 50000` today gets the 20 000 contract run without any hint that the argument was ignored. For a program whose purpose is to show how reads behave with scale, one fixed point is a poor measurement.

I want three options, with today's values as their defaults. `QCommandLineParser` fits because the program already stands on Qt Core and already creates the application object that `process` takes. It also brings a help text and refuses options it does not know. That refusal is a visible difference: such an argument is silently ignored at present and will now end the run. I prefer that, because a mistyped option in a benchmark otherwise yields figures for the wrong scale. Environment variables would be the other cheap road, but a mistyped variable name would go unnoticed in just that way.

The three values are not independent. Round `round` reads the month at `today.addYears(-(round + 2)).addMonths(-round)`, so each round goes thirteen months further back than the one before. With 5 rounds the last index is 4, and the oldest month lies 6 years and 4 months ago, which fits in 7 years. With 6 rounds it lies 7 years and 5 months ago, where a server filled with seven years of activity probably has nothing. The default of five rounds is therefore already the most that seven years can carry, and a free choice of rounds needs a check against the years.

I make that check with the same date computation the loop uses, moved to `monthOfRound`, so that the check and the measurement cannot drift apart. A formula such as "years must be at least rounds plus 2" looks simpler, but it fails for 13 rounds: the oldest month is then 14 years and 12 months ago, which is exactly 15 years, at the very edge of the period. Comparing dates with `<=` refuses that edge too, since the month there would be covered only in part.

Two examples show the difference. With `--years 10 --rounds 7`, the present program ignores both options and runs five rounds over seven years. The new one accepts them, because the oldest month is 8 years and 6 months ago, and it prints seven month lines and a median of 7. With `--years 4` alone, the default of 5 rounds reaches back 6 years and 4 months, so the program says that 5 rounds read back to that month, beyond 4 years of contracts, and returns 1 before any server is started. The user can then lower `--rounds` to 2, whose oldest month is 3 years and 1 month ago.

I considered lowering the rounds silently to whatever the years allow. That would make `--years 4` work by itself, but the median would then rest on a count the user did not choose, and two runs would be compared as if they were alike. An explicit refusal costs one more argument and keeps the figures honest.

Each number also gets its own range. Text such as `20k` fails in `toInt`, and a value outside the range is treated in the same way: the message names the option and its limits. The years start at 3, because even a single round reads a month exactly two years back and the strict edge rules out 2. The upper limit of 50 for years and rounds keeps the date arithmetic far from integer overflow. The contracts stop at 100 000 for a reason tied to the reads: `Repo` reads at most 50 pages of 100 rows for one list. Even 100 000 contracts over 3 years make about 2 800 a month if they are spread evenly, so a month should still be read whole.

The start limit has to follow the scale. The present 180 seconds go with 20 000 contracts, and filling the database probably takes time in proportion to their number. I therefore grant 180 seconds for every started 20 000: the default still gets 180 seconds, 20 001 contracts get 360 and 100 000 get 900. A small agency keeps the full 180 seconds, because the division rounds up to one.

Small agencies bring out a weakness in the check after each round. An empty answer shares its condition with a missing or shorter copy, so it is reported as "the copy of … does not hold the month read". At 20 000 contracts that hardly matters, but with `--contracts 10` most months are probably empty, and the message would send the reader looking for a fault in the cache. I test for the empty month first and give it its own text. It still returns 1, and the comparison between the copy and the answer stays as strict as before.

The printed results keep their wording. The summary of one month takes its round count from the chosen scale instead of `kRounds`, and the closing "scale:" line is left alone, since a script may well read it. Its contract count already comes from the total the server reports, so it follows the new option without further work.

This program is itself a measurement, so I would pin the behaviour down with a few short runs. No arguments should give five month lines. `--years 3 --rounds 1` should pass the range check and `--years 3 --rounds 2` should be refused, as should `--rounds 0` and `--contracts 20k`. How the stand-in server spreads contracts over other numbers of years still has to be checked, because the empty-month message depends on it.

@@ -1,9 +1,12 @@
 // An agency of several years: the stand-in server holds 20 000 contracts
-// (seven years of activity). One month is read from the server (its query
+// (seven years of activity), or what --contracts and --years ask; --rounds
+// sets how many months are read. One month is read from the server (its query
 // keys "year" and "month", one page or a few), then from its kept copy, as
 // the contracts page shows it at the next visit or offline. Side by side, the
 // read of "Toutes" (the 5000 newest, 50 pages), which no longer holds the
 // older months.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/repo.h"
@@ -24,7 +28,59 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+/// What the run measures, as asked on the command line.
+struct Scale {
+    int contracts;
+    int years;
+    int rounds;
+};
+
+/// A month of a different past year each round: a first read every time.
+QDate monthOfRound(const QDate& today, int round)
+{
+    return today.addYears(-(round + 2)).addMonths(-round);
+}
+
+/// The number given for `option`; none (told on stderr) unless it lies from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
+/// The scale asked; none (told on stderr) when it cannot be measured.
+std::optional<Scale> readScale(const QCoreApplication& app)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption contractsOption(QStringLiteral("contracts"), QStringLiteral("Contracts on the server."), n,
+                                             QStringLiteral("20000"));
+    const QCommandLineOption yearsOption(QStringLiteral("years"), QStringLiteral("Years of activity."), n,
+                                         QStringLiteral("7"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Months read, one a round."), n,
+                                          QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({contractsOption, yearsOption, roundsOption});
+    parser.process(app);
+    const std::optional<int> contracts = numberOf(parser, contractsOption, 1, 100000);
+    const std::optional<int> years = numberOf(parser, yearsOption, 3, 50);
+    const std::optional<int> rounds = numberOf(parser, roundsOption, 1, 50);
+    if (!contracts || !years || !rounds)
+        return std::nullopt;
+    const QDate today = QDate::currentDate();
+    const QDate oldest = monthOfRound(today, *rounds - 1);
+    if (oldest <= today.addYears(-*years)) {
+        std::fprintf(stderr, "%d rounds read back to %s, beyond %d years of contracts\n", *rounds,
+                     qPrintable(oldest.toString(QStringLiteral("MM/yyyy"))), *years);
+        return std::nullopt;
+    }
+    return Scale{*contracts, *years, *rounds};
+}
 
 double median(std::vector<double> v)
 {
@@ -42,11 +98,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Scale> scale = readScale(app);
+    if (!scale)
+        return 1;
     test::ServerProcess server;
     test::ServerProcess::Options options;
-    options.extraArgs = {QStringLiteral("--demo-years"), QStringLiteral("7"), QStringLiteral("--demo-contracts"),
-                         QStringLiteral("20000")};
-    options.startTimeout = 180s;
+    options.extraArgs = {QStringLiteral("--demo-years"), QString::number(scale->years),
+                         QStringLiteral("--demo-contracts"), QString::number(scale->contracts)};
+    // 180 s for every 20 000 contracts begun: the server fills its database first.
+    options.startTimeout = 180s * ((scale->contracts + 19999) / 20000);
     if (!server.start(options)) {
         std::fprintf(stderr, "cannot start the agency server: %s\n", qPrintable(server.errorText()));
         return 1;
@@ -66,9 +126,8 @@
     std::vector<double> first, cached;
     qsizetype monthRows = 0;
     const QDate today = QDate::currentDate();
-    for (int round = 0; round < kRounds; ++round) {
-        // A month of a different past year each round: a first read every time.
-        const QDate month = today.addYears(-(round + 2)).addMonths(-round);
+    for (int round = 0; round < scale->rounds; ++round) {
+        const QDate month = monthOfRound(today, round);
         const ApiQuery query{{QStringLiteral("sort"), QStringLiteral("start")},
                              {QStringLiteral("year"), QString::number(month.year())},
                              {QStringLiteral("month"), QString::number(month.month())}};
@@ -78,7 +137,12 @@
         t.start();
         const std::optional<LoadedRows> kept = repo.keptList(path, query);
         cached.push_back(msSince(t));
-        if (!kept || kept->data.size() != read.data.size() || read.data.isEmpty()) {
+        if (read.data.isEmpty()) {
+            std::fprintf(stderr, "the server holds no contract in %s\n",
+                         qPrintable(month.toString(QStringLiteral("MM/yyyy"))));
+            return 1;
+        }
+        if (!kept || kept->data.size() != read.data.size()) {
             std::fprintf(stderr, "the copy of %s does not hold the month read\n",
                          qPrintable(month.toString(QStringLiteral("MM/yyyy"))));
             return 1;
@@ -93,7 +157,7 @@
     std::printf("\"Toutes\" (the %lld newest of %lld, %d pages): %.0f ms\n", qlonglong(newest.data.size()),
                 qlonglong(contracts), int((newest.data.size() + Repo::kPerPage - 1) / Repo::kPerPage), allMs);
     std::printf("one month (about %lld contracts), median of %d: first read %.1f ms, from its copy %.1f ms\n",
-                qlonglong(monthRows), kRounds, median(first), median(cached));
+                qlonglong(monthRows), scale->rounds, median(first), median(cached));
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average during the run: %s", load.readAll().constData());
